Several credential tests read the stored configuration through a null pointer when no configuration was sent, or when the expected disk is missing from it. A regression there would crash the test program instead of reporting a failed check. The test for a failed save promises that a whole configuration is sent again, yet it only counts calls. The account test does not check that its login is saved. Make these tests report a missing configuration or disk, verify what was stored, and cover refused sets and failing password and secret key checks that must store nothing.

The tests in question share one helper, Sent, which parses the configuration of the latest mgr.SetConfig and returns null when there was no such call. The null result is deliberate, but two tests ignore it. The disk password test evaluates Sent(Fake())->FindBucket(2)->encryptionKey in one expression, and the new-password test does the same with loginAccount.password. In both, the first arrow already reads through null if the check stopped sending.

FindBucket adds a second way to fail, because it returns null when the configuration holds no disk of that id. The secret key test does assert that sent is not null, but it then calls GetSecretKey on the result of FindBucket(1) without looking at it. A configuration that arrived without disk 1 would crash there. The account test has a related hole: logins.back() on an empty vector is undefined behaviour, and the vector is empty if the login was never called.

These are faults of the tests themselves, because the moment they matter is the moment the program regresses. Suppose Verify("right") returned true without sending mgr.SetConfig. Today the method list comparison fails first, and then the final line dereferences null and probably takes the process down, so the tests that follow in that process do not run. With the new lines, ASSERT_NE(sent, nullptr) fails, that one test ends, and the remaining tests still give their results.

The second problem is a test that claims more than it proves. AFailedSaveIsPassedOnAndTheNextTryStartsAfresh says in its comment that the next try sends a whole configuration again, but it only checks that mgr.SetConfig and mgr.SaveConfig were each called twice. A second mgr.SetConfig with no disks in it, or with the old password, would pass. That is exactly the mistake a retry could make, since the check gives its configuration away when it sends it.

To close that gap I need the configuration of either try, not just the latest. I give Sent an optional second parameter, fromLast, that counts back from the latest call. With two recorded calls, 0 selects index 1, 1 selects index 0, and 2 returns null because calls.size() <= fromLast. The default of 0 keeps the present meaning for the callers that pass only the transport. A second function that parses every call would duplicate the parsing for the sake of one test.

For the content I want two small helpers. ExpectEveryDisk walks the ids from 1 until FindBucket returns null and compares the display names with alpha, beta, alpha, which are the disks the fixture serves. If only beta came back under id 2, the walk would stop at id 1 and the comparison would show an empty list against the three expected names. DiskKey returns the encryption key of one disk, and it records a failure and returns an empty string when the disk is missing.

DiskKey reports the failure itself because an empty string alone is not enough. The disk password test now also checks that disks 1 and 3 do not hold "right", and an inequality would be satisfied by an empty string from a missing disk. With ADD_FAILURE inside the helper, the missing disk still fails the test. I compare with "right" instead of a fixed old key, because the value the served settings give those disks is not what this test is about.

The failed-save test then loops over both tries and checks each configuration for the three disks and for the key "right" on disk 2. It also expects two calls of mgr.GetActiveConfiguration. The class documents its copy as null once sent, so the second Verify has to fetch another one. Without that count, a check that kept and resent a stale object could still look correct.

The same test ends with a refused mgr.SetConfig through PasswordChange, and only the exception is checked. The more important consequence is that no save follows, because a save would write out whatever configuration the service still holds. I add the counts there: mgr.SetConfig rises to 3 and mgr.SaveConfig stays at 2.

The other three checks deserve the same rule, so a new test scripts mgr.SetConfig to refuse every time and runs the disk password, the secret key and the account login against it. Each must throw KDException, three sets must be recorded and no saves. I use Script here and not ScriptOnce, because three separate checks each need the refusal. The account login is a lambda that always returns a ticket, so the failure can only come from the set.

There is also the case where the service fails while it is checking, which differs from answering false. The proxy is documented to pass every fault of the service on to its caller, and the checks are documented to pass failed calls on too. A second new test therefore scripts a fault for mgr.CheckBucketPassword and for mgr.CheckAmazonS3Credentials, expects the exception, and compares the whole method list. That list holds one fetch and one check per object, and nothing that sets or saves.

In the secret key test I also pin the full sequence of calls at the end. The expected list has one fetch, two credential checks, one set and one save. The list proves in one comparison that the blank key sent nothing at all and that the refused key left the fetched configuration usable, whereas separate counts would not show the order.

For the account test I replace logins.back() with a comparison of the whole vector. After one refused and one accepted try it must contain "|me@example.com|pw" twice, so trimming is now checked for the refused try as well, and an empty vector simply fails to match. The test also never looks at mgr.SaveConfig, although its name says the login is stored. I expect one set and one save, with allowUserInteraction equal to 2, which is the value the proxy documents for the monitor's dialogs.

The new-password test additionally checks that the account name is still user@example.com, which is the account the test settings are documented to contain, and that the disks are all there. I leave out expectations the documented behaviour does not settle, such as whether a disk password is trimmed or whether the login ticket is stored. The helpers use std::unique_ptr and std::vector directly, so I include their headers as well. The existing checks keep their expected values, and the program needs no change for any of this.

@@ -2,7 +2,9 @@
 // that nothing is stored unless the service accepted it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/BucketConfig.h"
 #include "config/GlobalConfig.h"
@@ -23,10 +25,32 @@
 // which is parsed back into an object, or is null if none was sent. The fixture serves three
 // disks, alpha, beta and alpha, which the tests address as 1, 2 and 3. Its own calls are cleared
 // first, so the expected lists start with the check's first call.
-std::unique_ptr<GlobalConfig> Sent(ScriptedTransport& fake) {
+std::unique_ptr<GlobalConfig> Sent(ScriptedTransport& fake, size_t fromLast = 0) {
   const std::vector<RecordedCall> calls = fake.CallsOf("mgr.SetConfig");
-  if (calls.empty()) return nullptr;
-  return ParseConfigFromLink(CStr(calls.back().String("configuration").c_str()), false);
+  // fromLast counts back from the latest call: 1 is the one before it.
+  if (calls.size() <= fromLast) return nullptr;
+  const RecordedCall& call = calls[calls.size() - 1 - fromLast];
+  return ParseConfigFromLink(CStr(call.String("configuration").c_str()), false);
+}
+
+// The configuration still holds the three disks the fixture serves, under their ids.
+void ExpectEveryDisk(const GlobalConfig& config) {
+  std::vector<std::string> names;
+  for (int id = 1; const BucketConfig* disk = config.FindBucket(id); ++id) {
+    names.emplace_back(disk->GetDisplayName().View());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "alpha"}));
+}
+
+// The encryption key of that disk. A missing disk fails the test and answers "", so a lost disk
+// is reported and not read through null.
+std::string DiskKey(const GlobalConfig& config, int bucketID) {
+  const BucketConfig* disk = config.FindBucket(bucketID);
+  if (disk == nullptr) {
+    ADD_FAILURE() << "no disk " << bucketID << " in the configuration";
+    return std::string();
+  }
+  return std::string(disk->encryptionKey.value.View());
 }
 
 class CredentialChecksTest : public ::testing::Test {
@@ -55,7 +79,13 @@
   // at(1) is the second check, the one with the right password.
   EXPECT_EQ(Fake().CallsOf("mgr.CheckBucketPassword").at(1).String("password"), "right");
   EXPECT_EQ(Fake().CallsOf("mgr.SaveConfig").at(0).Int("allowUserInteraction"), 2);
-  EXPECT_EQ(std::string(Sent(Fake())->FindBucket(2)->encryptionKey.value.View()), "right");
+  const std::unique_ptr<GlobalConfig> sent = Sent(Fake());
+  ASSERT_NE(sent, nullptr);
+  ExpectEveryDisk(*sent);
+  EXPECT_EQ(DiskKey(*sent, 2), "right");
+  // The password belongs to beta alone; the other two disks do not take it over.
+  EXPECT_NE(DiskKey(*sent, 1), "right");
+  EXPECT_NE(DiskKey(*sent, 3), "right");
 }
 
 // Three disks are configured, so 9 matches none and the constructors themselves throw. try and
@@ -90,9 +120,55 @@
   // two tries, two sets and two saves.
   EXPECT_EQ(Fake().Count("mgr.SetConfig"), 2);
   EXPECT_EQ(Fake().Count("mgr.SaveConfig"), 2);
+  // The first copy was given away when it was sent, so the second try fetched another.
+  EXPECT_EQ(Fake().Count("mgr.GetActiveConfiguration"), 2);
+  // Each try sent every disk and the new password, the latest try first.
+  for (size_t fromLast = 0; fromLast < 2; ++fromLast) {
+    const std::unique_ptr<GlobalConfig> sent = Sent(Fake(), fromLast);
+    ASSERT_NE(sent, nullptr) << "counted back from the latest: " << fromLast;
+    ExpectEveryDisk(*sent);
+    EXPECT_EQ(DiskKey(*sent, 2), "right") << "counted back from the latest: " << fromLast;
+  }
   // A refusal of the set itself also reaches the caller, here through PasswordChange.
   Fake().ScriptOnce("mgr.SetConfig", ScriptedAnswer::Fault(1, "refused"));
   EXPECT_THROW(PasswordChange(service_.Proxy()).Store("new"), KDException);
+  // The refused set is the third one, and no third save follows it.
+  EXPECT_EQ(Fake().Count("mgr.SetConfig"), 3);
+  EXPECT_EQ(Fake().Count("mgr.SaveConfig"), 2);
+}
+
+// The same rule for the checks that ask first: the password, the key and the login are all
+// accepted, but the service refuses the configuration, so there is nothing to save.
+TEST_F(CredentialChecksTest, ARefusedSetIsPassedOnAndNoSaveFollows) {
+  Fake().Script("mgr.CheckBucketPassword", ScriptedAnswer::Return(true));
+  Fake().Script("mgr.CheckAmazonS3Credentials", ScriptedAnswer::Return(true));
+  Fake().Script("mgr.SetConfig", ScriptedAnswer::Fault(1, "refused"));
+  BucketPasswordCheck password(service_.Proxy(), 2);
+  EXPECT_THROW(password.Verify("right"), KDException);
+  SecretKeyCheck secretKey(service_.Proxy(), 1);
+  EXPECT_THROW(secretKey.Verify("good"), KDException);
+  UserAccountCheck account(service_.Proxy(), [](const CStr&, const CStr&, const CStr&, bool&, CStr&) {
+    return CStr("ticket");
+  });
+  EXPECT_THROW(account.Verify("me@example.com", "pw"), KDException);
+  // One set for each of the three.
+  EXPECT_EQ(Fake().Count("mgr.SetConfig"), 3);
+  EXPECT_EQ(Fake().Count("mgr.SaveConfig"), 0);
+}
+
+// A fault during the check is no answer at all: it is thrown, unlike a refusal, and the
+// configuration is left alone.
+TEST_F(CredentialChecksTest, AFailedCheckIsPassedOnAndNothingIsSet) {
+  Fake().Script("mgr.CheckBucketPassword", ScriptedAnswer::Fault(31, "Permission denied"));
+  Fake().Script("mgr.CheckAmazonS3Credentials", ScriptedAnswer::Fault(31, "Permission denied"));
+  BucketPasswordCheck password(service_.Proxy(), 2);
+  EXPECT_THROW(password.Verify("right"), KDException);
+  SecretKeyCheck secretKey(service_.Proxy(), 1);
+  EXPECT_THROW(secretKey.Verify("good"), KDException);
+  // Each object fetched its copy and asked once; neither set nor saved anything.
+  EXPECT_EQ(Fake().Methods(),
+            (std::vector<std::string>{"mgr.GetActiveConfiguration", "mgr.CheckBucketPassword",
+                                      "mgr.GetActiveConfiguration", "mgr.CheckAmazonS3Credentials"}));
 }
 
 // The new secret key is checked together with the disk's access key; only a pair the
@@ -117,7 +193,14 @@
   EXPECT_TRUE(check.Verify("good"));
   const std::unique_ptr<GlobalConfig> sent = Sent(Fake());
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(std::string(sent->FindBucket(1)->GetSecretKey().View()), "good");
+  ExpectEveryDisk(*sent);
+  const BucketConfig* disk = sent->FindBucket(1);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(std::string(disk->GetSecretKey().View()), "good");
+  // One fetch serves all three tries, and the blank one in the middle sent nothing.
+  EXPECT_EQ(Fake().Methods(),
+            (std::vector<std::string>{"mgr.GetActiveConfiguration", "mgr.CheckAmazonS3Credentials",
+                                      "mgr.CheckAmazonS3Credentials", "mgr.SetConfig", "mgr.SaveConfig"}));
   EXPECT_EQ(Fake().CallsOf("mgr.SaveConfig").at(0).Int("allowUserInteraction"), 2);
 }
 
@@ -133,7 +216,12 @@
   EXPECT_EQ(Fake().Methods(),
             (std::vector<std::string>{"mgr.GetActiveConfiguration", "mgr.SetConfig", "mgr.SaveConfig"}));
   EXPECT_EQ(Fake().CallsOf("mgr.SaveConfig").at(0).Int("allowUserInteraction"), 2);
-  EXPECT_EQ(std::string(Sent(Fake())->loginAccount.password.value.View()), "n3w");
+  const std::unique_ptr<GlobalConfig> sent = Sent(Fake());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(std::string(sent->loginAccount.password.value.View()), "n3w");
+  // Only the password is new: the account's name and the disks are those that were served.
+  EXPECT_EQ(std::string(sent->loginAccount.userName.value.View()), "user@example.com");
+  ExpectEveryDisk(*sent);
 }
 
 TEST_F(CredentialChecksTest, TheAccountLoginIsTrimmedCheckedThenStored) {
@@ -159,13 +247,19 @@
   EXPECT_EQ(check.Verify(" me@example.com ", " pw "), UserAccountCheck::kStored);
   // Nothing before the first bar means no domain was passed, and the spaces around the address and
   // the password are gone.
-  EXPECT_EQ(logins.back(), "|me@example.com|pw");
+  // That holds for the refused try and for the accepted one.
+  EXPECT_EQ(logins, (std::vector<std::string>{"|me@example.com|pw", "|me@example.com|pw"}));
   const std::unique_ptr<GlobalConfig> sent = Sent(Fake());
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(std::string(sent->loginAccount.userName.value.View()), "me@example.com");
   EXPECT_EQ(std::string(sent->loginAccount.password.value.View()), "pw");
   // The login's subAccount answer is stored along with the name and password.
   EXPECT_TRUE(sent->subAccountFlag.value);
+  ExpectEveryDisk(*sent);
+  // Stored means set and saved, once each, for the accepted try alone.
+  EXPECT_EQ(Fake().Count("mgr.SetConfig"), 1);
+  ASSERT_EQ(Fake().Count("mgr.SaveConfig"), 1);
+  EXPECT_EQ(Fake().CallsOf("mgr.SaveConfig").at(0).Int("allowUserInteraction"), 2);
 }
 
 TEST_F(CredentialChecksTest, TheMissingDiskIsTheLastOfItsNameUnlessTheFailureNamedOne) {
